When the cleanup of leftovers from an interrupted run decides whether a file is the input, it compares file names only. If the input path is a symbolic link to a leftover such as tag7.tmp in the output folder, or spells that name in other letter case on a case-insensitive file system, the cleanup deletes the recording about to be decoded. The input must survive however its path names it. A leftover that merely shares the input's name but is a different file should be removed, and leftovers that cannot be told apart from the input should stay.

remove_litter goes through the names that list_files returns for the output folder and deletes each one that has_litter_form accepts, unless it equals path_file_name(input). That inequality is the only thing that protects the input. It compares the last component of the path the user typed with the name stored in the folder, and those two strings can differ although they lead to the same file.

Take a run started with the path logger.bin, where logger.bin is a symbolic link to tag7.tmp and the output folder is the working directory. The listing contains tag7.tmp but not the link, because list_files leaves links out. The present condition finds that "tag7.tmp" differs from "logger.bin", has_litter_form accepts a tag number followed by .tmp, and remove_file deletes the only copy of the data. The same happens with the path TAG7.TMP on a file system that ignores case. Such an input is plausible, since a tag's temporary copy begins with the container header and can probably be decoded as a container itself.

The name comparison also errs in the other direction. With the input other/tag7.tmp and an unrelated, stale tag7.tmp in the output folder, the names are equal, so the stale file is kept on every such run. Both errors have one cause: a name does not say which file it is. The platform layer already answers that question with FileIdentity, which holds the device and inode of an open descriptor, and input_may_be_output already uses it to compare the input with a file of the output folder.

I therefore compare identities in remove_litter as well. Folding letter case would be a smaller change, but it would not help with links, and it would need to know which file systems ignore case. Resolving links in the path would need a call that Platform does not offer. To avoid a second copy of the sequence that opens, identifies and closes a file, I move it into a helper, identify_file, which both functions call. It returns an optional identity, which is empty when the file cannot be opened or identified.

The delicate point in sharing it is errno. input_may_be_output returns false when opening the file in the output folder fails with ENOENT; a failing identify call must still lead to the cautious answer, true. The helper leaves errno alone after a failed open and sets it to 0 once the file has opened, so a stale ENOENT cannot be mistaken for a missing file. The input is still opened first and the output second, so the errno that is examined belongs to the second call. The results of input_may_be_output stay the same.

In remove_litter the input's identity is looked up only when the first name with a litter form turns up, so a clean folder costs no additional open. If the input cannot be identified, the function returns before deleting anything, because any of the candidates could be the input. If a single leftover cannot be opened or identified, that one stays and the loop goes on. This means that a leftover without read permission, which is deleted today if the folder allows it, now remains; I prefer a stray file to a lost recording. Each candidate is closed again before remove_file is called, which matters on Windows, where an open file may not be deletable.

With the new condition, the link example gives equal identities for logger.bin and tag7.tmp, so the file stays and is not counted in the closing message. For other/tag7.tmp the identities differ, so the stale tag7.tmp is removed and counted. A hard link to the input inside the output folder also counts as the input and is kept, which is harmless.

Tests should pin down the symbolic link case, with the target still present after the run, and the case of equal names in two folders, with the stale file gone. A Platform whose identify fails should leave every leftover in place. The comment above remove_litter also has to say what is spared, since that rule is now part of what the function promises.

@@ -178,6 +178,21 @@
     return ext == ".txt" || ext == ".kml" || ext == ".gpx" || ext == ".csvt";
 }
 
+// Which file `name` of folder `at` is, whatever link or spelling leads to it.
+// None when it does not open (errno says why) or cannot be identified (errno
+// is 0 then).
+std::optional<FileIdentity> identify_file(Platform& sys, const Folder& at, const char* name) {
+    const int fd = sys.open_read(at, name);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    FileIdentity id;
+    const bool known = sys.identify(fd, &id) == 0;
+    sys.close(fd);
+    errno = 0;
+    return known ? std::optional<FileIdentity>(id) : std::nullopt;
+}
+
 // Whether the input is the file of the output folder under its own name,
 // which has the form of an output: the run could replace the file it reads.
 // When the two cannot be compared, the answer is yes.
@@ -189,21 +204,12 @@
     if (folder.open_error != 0) {
         return folder.open_error != ENOENT;  // no output folder, no file in it
     }
-    // The input as given, then the file of its name in the output folder.
-    const Folder places[2] = {Folder(), folder.at};
-    const char* names[2] = {path, name};
-    FileIdentity ids[2];
-    int found = 0;
-    for (int i = 0; i < 2; ++i) {
-        const int fd = sys.open_read(places[i], names[i]);
-        if (fd >= 0) {
-            found += sys.identify(fd, &ids[found]) == 0 ? 1 : 0;
-            sys.close(fd);
-        } else if (errno == ENOENT && i == 1) {
-            return false;  // no such file in the output folder
-        }
-    }
-    return found < 2 || ids[0] == ids[1];
+    const std::optional<FileIdentity> input = identify_file(sys, Folder(), path);
+    const std::optional<FileIdentity> output = identify_file(sys, folder.at, name);
+    if (!output && errno == ENOENT) {
+        return false;  // no such file in the output folder
+    }
+    return !input || !output || *input == *output;
 }
 
 // Whether `name` is a staged output ("NAME.part", "NAME.N.part") or a
@@ -234,7 +240,9 @@
 
 // Deletes what a run that was killed (or lost its power) left in the output
 // folder: its staged outputs and temporary files. Only while the folder's
-// lock is held: no other decoder is writing there. One line says how many.
+// lock is held: no other decoder is writing there. The input stays, whatever
+// name its path has for it, and so does a file that cannot be told apart from
+// it. One line says how many were deleted.
 void remove_litter(Console& con, const Folder& folder, const char* input) {
     Platform& sys = con.sys();
     std::vector<std::string> names;
@@ -242,9 +250,19 @@
         return;  // nothing is known to be there
     }
     unsigned removed = 0;
+    std::optional<FileIdentity> input_id;  // looked up at the first leftover
     for (const std::string& name : names) {
-        if (name != path_file_name(input) && has_litter_form(name) &&
-            sys.remove_file(folder, name.c_str()) == 0) {
+        if (!has_litter_form(name)) {
+            continue;
+        }
+        if (!input_id) {
+            input_id = identify_file(sys, Folder(), input);
+            if (!input_id) {
+                return;  // any leftover could be the input
+            }
+        }
+        const std::optional<FileIdentity> id = identify_file(sys, folder, name.c_str());
+        if (id && *id != *input_id && sys.remove_file(folder, name.c_str()) == 0) {
             ++removed;
         }
     }
